The GIF tests judge the reader through whole files, so the functions in `pdfgen/gif.h` that read a data sub-block, a colour table and an extension are only tested indirectly. A wrong return value there would show up as an unexplained refusal or a bad picture. Please test them directly: the longest sub-block, a short one, the terminator, input that ends too early, and the colour key that a graphic control block sets. Also check that a GIF whose transparent colour is index 0 or index 255 gets its colour key mask, since those are the values most easily mishandled.

The comment at the top of the tests says that control blocks, aspect and options are covered through the `ReaderDocument` fixture, which means by opening complete files. That shows whether a GIF is accepted or refused, but not which step went wrong. `pdfgen/gif.h` declares three smaller functions with precise contracts: `gif_read_block`, `gif_read_colormap` and `gif_read_extension`. Their return conventions differ: a short colour table gives 1, while a cut sub-block or extension gives -1. A mix-up between them is easy to make and hard to locate from a refused file.

The second gap is in the control block test. Beside `EXPECT_EQ(0, r->colorkey)` it covers the case in which no transparent colour is named, but it never tries the ends of the index range. Index 0 is the value that code confuses with "none" when it tests the index instead of the flag. Index 255 is the value that turns into -1 if the byte passes through a signed char. I want both to reach the written dictionary as a colour key.

For the masks I stay with whole files, because the result that matters is the text of the image dictionary. I build a fresh 256-colour spec instead of reusing `s`, since `s` already carries a two-byte control block and a comment in `before_image`, and a second control block would blur what is being tested. For each index I empty the output buffer in the same way as the `ignoremask` check below does, open the file, and look for the mask. With index 0 the output should contain `/Mask[0 0] `, and with index 255 it should contain `/Mask[255 255] `. Today neither value is tried at that place. I put the loop before the `ignoremask` check, so that nothing from that option can affect it.

The small functions take a `FILE*`, so I need a way to turn bytes into an open file. The fixture's `file` returns a path, which would leave every test to open and close the file itself. A helper over `tmpfile` that returns a `unique_ptr` with `fclose` as its deleter is shorter, and it closes the file even when an `ASSERT` leaves the test early. It needs `<cstdio>` and `<memory>`. If the temporary file cannot be made, the pointer is null, and the tests assert on it before they read.

For `gif_read_block`, I pass 257 bytes through `sub_blocks`, which yields a block of 255 bytes, a block of 2 bytes and the terminator, and then I append a block that promises 3 bytes and holds 2. The four calls should return 255, 2, 0 and -1 in that order. The 255 case matters because a length read as a signed byte would look like the error value. I compare the buffer after the first two calls as well, so that a correct length with wrong bytes still fails.

For `gif_read_colormap`, a table of four entries is 12 bytes. The whole table should return 0 and leave exactly those bytes in the palette, while the first 11 bytes alone should return 1. I do not check what the palette holds after the short read, because the contract says nothing about it.

For `gif_read_extension`, I take a graphic control block for index 7 from its length byte on, because the label is a parameter of its own. Under label 0xF9 it should return 0, turn the colour key on with value 7, and leave the file just after the terminator, which a following `;` makes visible. The same bytes under the comment label 0xFE should return 0 and leave the key off, so it is the label that decides. Cut to three bytes, the block promises four data bytes and holds two, and the result should be -1.

I leave out input that stops exactly where the next length byte should stand, because the header speaks only of a file that ends inside the block, and I do not want to pin more than it promises. No reader code has to change. The opening comment has to mention the direct calls, or it would describe only part of the tests.

@@ -4,10 +4,13 @@
  * and compared pixel by pixel with ImageMagick's own decoding of the GIF. The image stream must
  * keep the GIF's LZW codes under LZWDecode with EarlyChange 0. Further tests cover the transparent
  * colour and its mask, the files the reader must refuse, and the handling of control blocks,
- * aspect and options through the ReaderDocument fixture.
+ * aspect and options through the ReaderDocument fixture. The last tests call the functions that
+ * read a sub-block, a colour table and an extension directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,17 @@
     // Without a transparent colour no colour key is set.
     EXPECT_EQ(0, r->colorkey);
 
+    // The lowest and the highest index can be the transparent colour too.
+    for (int index : {0, 255}) {
+        SCOPED_TRACE(index);
+        GifSpec edge = gif(16, 8, 256);
+        edge.transparent = index;
+        h->out->cur = h->out->base;
+        ASSERT_GE(open("gif", imgfile::gif_file(edge)), 0);
+        std::string n = std::to_string(index);
+        EXPECT_NE(std::string::npos, written().find("/Mask[" + n + " " + n + "] "));
+    }
+
     // "ignoremask" on a file without a transparent colour adds no mask.
     h->out->cur = h->out->base;
     ASSERT_GE(open("gif", imgfile::gif_file(gif(16, 8, 256)), "ignoremask"), 0);
@@ -259,4 +273,55 @@
     EXPECT_GE(open("gif", imgfile::gif_file(gif(16, 8, 256)), "sideways"), 0);
 }
 
+using PartFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The bytes as an open file, read from its start; null when no temporary file can be made.
+PartFile part_file(const std::string& bytes) {
+    PartFile f(tmpfile(), fclose);
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f.get());
+        rewind(f.get());
+    }
+    return f;
+}
+
+TEST(GifParts, BlocksAndColourTablesAreReadWhole) {
+    const std::string longest(255, 'x');
+    // Blocks of 255 and 2 bytes, the terminator, then a block of 3 bytes that holds only 2.
+    PartFile blocks = part_file(imgfile::sub_blocks(longest + "yz") + "\x03yz");
+    ASSERT_TRUE(blocks != nullptr);
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(255, gif_read_block(blocks.get(), buffer));
+    EXPECT_EQ(longest, std::string(buffer, buffer + 255));
+    EXPECT_EQ(2, gif_read_block(blocks.get(), buffer));
+    EXPECT_EQ("yz", std::string(buffer, buffer + 2));
+    EXPECT_EQ(0, gif_read_block(blocks.get(), buffer));
+    EXPECT_EQ(-1, gif_read_block(blocks.get(), buffer));
+
+    const std::vector<uint8_t> table = imgfile::color_table(4);
+    const std::string bytes(table.begin(), table.end());
+    PartFile whole = part_file(bytes), cut = part_file(bytes.substr(0, 11));
+    ASSERT_TRUE(whole && cut);
+    uint8_t palette[768] = {};
+    EXPECT_EQ(0, gif_read_colormap(whole.get(), 4, palette));
+    EXPECT_TRUE(table == std::vector<uint8_t>(palette, palette + 12));
+    EXPECT_EQ(1, gif_read_colormap(cut.get(), 4, palette));
+}
+
+TEST_F(GifReader, ExtensionLabelDecidesTheColourKey) {
+    // The control block from its length byte on: the label is passed separately.
+    const std::string control = imgfile::graphic_control(7).substr(2);
+    PartFile f = part_file(control + ";"), comment = part_file(control), cut = part_file(control.substr(0, 3));
+    ASSERT_TRUE(f && comment && cut);
+    ImageRecord keyed, plain, broken;
+    EXPECT_EQ(0, gif_read_extension(h, keyed, f.get(), 0xF9));
+    EXPECT_NE(0, keyed.colorkey);
+    EXPECT_EQ(7, keyed.colorkey_value[0]);
+    // The terminator is consumed, so the next block follows.
+    EXPECT_EQ(';', fgetc(f.get()));
+    EXPECT_EQ(0, gif_read_extension(h, plain, comment.get(), 0xFE));
+    EXPECT_EQ(0, plain.colorkey);
+    EXPECT_EQ(-1, gif_read_extension(h, broken, cut.get(), 0xF9));
+}
+
 }  // namespace
